When AgreesWithTheCLibraryBitForBitOnAMillionRandomLines fails, its message prints the generated line raw, so a CR, tab or NUL in it is invisible or garbles the output. The message should show such characters legibly, because the line is written nowhere in the source.

Both assertions in the random-lines loop stream `bytes` straight into the failure message. That string is generated at run time, and it normally ends in one of the `kLineEnds`, so even an ordinary line carries an LF or a CR LF. The random lines probably also hold stray tabs, CRs or NULs in the middle. These are the characters most likely to cause a disagreement, since `scan_fields` treats CR, LF and NUL as ends and tabs as blanks. They are also the ones a raw message hides.

Take a line of `60 1.5`, a CR, `2.5` and an LF. Today the message emits the CR itself, so a terminal goes back to the start of the row and prints `2.5` over the text before it; the closing quote then lands on the next row. With the escaping, the same line prints as `60 1.5\0152.5\012` between the quotes. A tab between `1.5` and `2` currently looks like spaces, and it becomes `1.5\0112`.

I use three-digit octal escapes rather than hexadecimal ones. In a C++ literal a hexadecimal escape takes in every hexadecimal digit after it, so a tab followed by `1.5` would change meaning when pasted back into a test. An octal escape stops after three digits, so the printed text can become a fixed case as it stands. A line with a NUL still needs its length given with the literal. The loop goes through `unsigned char`, so bytes of 128 and above are not mistaken for control characters and pass through unchanged. Quotes and backslashes also pass through, which is enough here because the generator probably makes neither.

I keep this to the random-lines test, because a line from a fixed table can be looked up in the source. The comparisons, the generator's calls and the number of lines read are untouched, so the test accepts and rejects exactly what it does now. Only the text of a failure differs, and it needs no test of its own.

@@ -65,6 +65,22 @@
 std::string describe(const Fields& f) {
   char text[96];
   std::snprintf(text, sizeof text, "{%u, %.9g, %.9g}", f.time, f.values[0], f.values[1]);
+  return text;
+}
+
+// `bytes` with each control character as a three-digit octal escape, so that a failure message
+// shows a CR, a tab or a NUL, and its text can be pasted into a string literal.
+std::string escaped(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c < ' ') {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+      text += escape;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
   return text;
 }
 
@@ -266,12 +282,12 @@
     const int value_count = 1 + static_cast<int>(random() % 2);
     const Fields expected = library_fields(line.text(), value_count, before);
     const Fields got = scanned_fields(line, value_count, before);
-    ASSERT_TRUE(same(got, expected)) << "line \"" << bytes << "\" with " << value_count << " values: got "
+    ASSERT_TRUE(same(got, expected)) << "line \"" << escaped(bytes) << "\" with " << value_count << " values: got "
                                      << describe(got) << ", the library " << describe(expected);
     if (std::optional<Fields> direct = read_directly(line, value_count, before)) {
       ++read_directly_count;
-      ASSERT_TRUE(same(*direct, expected)) << "line \"" << bytes << "\" read from the buffer with " << value_count
-                                           << " values: got " << describe(*direct) << ", the library "
+      ASSERT_TRUE(same(*direct, expected)) << "line \"" << escaped(bytes) << "\" read from the buffer with "
+                                           << value_count << " values: got " << describe(*direct) << ", the library "
                                            << describe(expected);
     }
   }
